Sharpen the cab window tests for the panel's warning lamps. The lamp test stops once the red protection lamp has taken over, so nothing checks that the red lamp goes dark again on the picture. No test lights the pattern lamps or the vigilance lamp, so a mix-up between them would pass. The check that a paused run draws nothing changes nothing beforehand, so it passes even if pausing has no effect on drawing. I want these cases covered, including that a lamp changed during a pause appears after resuming. The program itself stays as it is.

The protection lamps are tested in one direction today. The lamp test calls showProtectionLamps with white false and red true, makes one drawing pass, and expects img_Lamp_Ats2 on the surface and img_Lamp_Ats1 gone. It ends there. The way back, when the alarm is over and the white lamp returns, is left open, although it is the direction in which a stale red lamp could stay on the picture.

That return matters because the surface is not always painted as a whole. CabSurface works out which area differs between two scenes and draws within that area, so a sprite that disappears has to be counted as a change just like one that appears. Setting white true and red false, making another due pass and asking drawn for both lamps pins this down. It brings the lamp records back to the pair in which white is lit and red is dark, so it asks nothing new of the demo vehicle's pictures.

The pause check has a different weakness. It copies the surface into before, makes a due pass and compares the images. No tick runs and no record changes between the copy and the pass, and a pass whose scene is unchanged need not draw. The comparison therefore holds whether or not the pass respects the pause, and the comment about nothing being drawn while paused is not really tested.

The remedy is to give the paused pass something to draw. If I call showProtectionLamps with false and true after taking the copy, a pass that ignored the pause would put the red lamp on the surface in place of the white one, and the comparison would fail. A lamp suits this better than a clock tick, because it changes without advancing the run, and the lamp test already shows that this pair of values reaches the pixels. I rely here on the drawing pass stopping for a paused run, which the present comment states.

The same change then serves at the end of that test. The click has resumed the run, and a second click has left it running. One more due pass should now differ from before, since the lamp records still hold the values set during the pause. Without this half, a defect that lost the lamp change during the pause would go unnoticed. No tick is needed in between, so the lamp is the difference I have put there.

For the remaining lamps I want a check that catches crossed wiring. PanelLamps names a sprite beside each of its lamp fields: atsWhite for img_Lamp_Ats1, atsRed for img_Lamp_Ats2, pattern for img_Lamp_Atsp1, patternBrake for img_Lamp_Atsp2 and emergency for img_Lamp_EB. A small table, kWarningLamps, pairs each of these five names with a pointer to the bool member that lights it. The new test darkens all five, lights one, and expects that sprite to be shown and the other four to be hidden, then repeats this for the next lamp.

Take the row for pattern as an example. With only lamps.pattern true, the expected results in table order are false, false, true, false, false. If the view fed img_Lamp_Atsp2 from pattern by mistake, the fourth result would be wrong, and the failure message would name the sprite and the lamp that was lit alone. The present lamp test, which sets only the white and red pair, would not notice. I also check the states with all five dark and all five lit, so that a lamp stuck on or a lamp that hides another is caught.

I read the sprite's visible field in this test and not the surface. A pixel check would also depend on where the demo vehicle places each lamp and on whether another sprite lies over it, which is a separate question from which record feeds which sprite. The train settings test already works this way, with showPanel followed by a look at visible. The lamp test keeps its pixel checks for the white and red pair, so the path to the surface stays covered there.

The settings test spells that sequence out twice, on a sprite pointer fetched once. Since the new tests need it many times, I put it into a fixture helper, lampShown, and let the settings test use it too. The helper calls showPanel, looks the sprite up, reports a missing one by name and returns whether it is visible. The old ASSERT_TRUE on the pointer ended the test at once when the sprite was missing. The helper records a failure instead and returns false without touching the null pointer, so the test still fails and can go on to its other checks.

The two setters deserve their own short case. showPatternLamps writes only pattern and patternBrake, and showProtectionLamps writes only atsWhite and atsRed. Starting from white lit and the pattern approached, moving to true for brake should swap the two pattern lamps and leave white alone. Raising the bell's alarm afterwards should swap white for red and leave img_Lamp_Atsp2 lit. This fixes the independence that a train braking on a pattern with the bell ringing needs.

I leave the direction lamps, the door lamp and the stop alert out of the table. Their fields are documented in the same way, but whether the demo vehicle has all of those sprites still has to be checked, and skipping missing ones silently would weaken the table. The five warning lamps belong together, and the lamp test probably relies on all of them existing already. The crossing lamp is no panel sprite at all; it comes with the wayside pictures.

Nothing else has to change. The member pointers need only PanelLamps, one of whose setters these tests already call, and kWarningLamps stays local to the tests. The new cases call no ticks, so they depend neither on the timetable nor on the video. The only added waiting is in the two extra due passes, each of which sleeps 16 ms, and that is a small price for testing the pause and the darkened lamp properly.

@@ -34,6 +34,20 @@
 namespace tovra {
 namespace {
 
+// The lamps of the protection and of the vigilance bell: each sprite and
+// the record that lights it.
+struct WarningLamp {
+    const char* sprite;
+    bool PanelLamps::*record;
+};
+constexpr WarningLamp kWarningLamps[] = {
+    {"img_Lamp_Ats1", &PanelLamps::atsWhite},
+    {"img_Lamp_Ats2", &PanelLamps::atsRed},
+    {"img_Lamp_Atsp1", &PanelLamps::pattern},
+    {"img_Lamp_Atsp2", &PanelLamps::patternBrake},
+    {"img_Lamp_EB", &PanelLamps::emergency},
+};
+
 class AppCabWindow : public test::CabWindowFixture {
   protected:
     QMenu* menu(int index) const { return window->menus()->actions()[index]->menu(); }
@@ -86,6 +100,13 @@
             shownShare(*picture.image, picture.transparentColour, sprite->x, sprite->y, pattern);
         EXPECT_TRUE(share > 0.9 || share < 0.6) << name << " half drawn: " << share;
         return share > 0.9;
+    }
+    // Whether the panel shows the lamp's sprite as the records stand now.
+    bool lampShown(const char* name) const {
+        window->cab().showPanel();
+        const Sprite* sprite = window->cab().sprites.find(name);
+        EXPECT_TRUE(sprite) << name;
+        return sprite && sprite->visible;
     }
     int brightPixels() const {
         const QImage& image = window->surface().image();
@@ -190,7 +211,9 @@
     EXPECT_FALSE(cab.running());
     EXPECT_EQ(window->startAction()->text(), "運転再開(&S)");
     const QImage before = window->surface().image();
-    drawDuePass();  // nothing is drawn while paused
+    // Nothing is drawn while paused, not even a lamp that has changed.
+    showProtectionLamps(cab.lamps, false, true);
+    drawDuePass();
     EXPECT_EQ(window->surface().image(), before);
     // A click on the picture resumes a paused run, and only that.
     auto* view = window->findChild<CabView*>();
@@ -202,6 +225,9 @@
     EXPECT_EQ(window->startAction()->text(), "一時停止(&S)");
     QApplication::sendEvent(view, &click);
     EXPECT_TRUE(cab.running());
+    // The lamp that changed during the pause shows now.
+    drawDuePass();
+    EXPECT_NE(window->surface().image(), before);
 }
 
 TEST_F(AppCabWindow, LampsAndSignsLightOnlyWhileWhatTheyShowHolds) {
@@ -234,6 +260,50 @@
     drawDuePass();
     EXPECT_TRUE(drawn("img_Lamp_Ats2"));
     EXPECT_FALSE(drawn("img_Lamp_Ats1"));
+    // And back: the red lamp leaves nothing of itself on the surface.
+    showProtectionLamps(cab.lamps, true, false);
+    drawDuePass();
+    EXPECT_TRUE(drawn("img_Lamp_Ats1"));
+    EXPECT_FALSE(drawn("img_Lamp_Ats2"));
+}
+
+TEST_F(AppCabWindow, EachWarningLampFollowsItsOwnRecord) {
+    PanelLamps& lamps = window->cab().lamps;
+    const auto setAll = [&](bool lit) {
+        for (const WarningLamp& lamp : kWarningLamps) lamps.*lamp.record = lit;
+    };
+    for (const bool lit : {true, false}) {
+        setAll(lit);
+        for (const WarningLamp& lamp : kWarningLamps)
+            EXPECT_EQ(lampShown(lamp.sprite), lit) << lamp.sprite;
+    }
+    for (const WarningLamp& on : kWarningLamps) {
+        setAll(false);
+        lamps.*on.record = true;
+        for (const WarningLamp& lamp : kWarningLamps)
+            EXPECT_EQ(lampShown(lamp.sprite), &lamp == &on)
+                << lamp.sprite << " with " << on.sprite << " alone lit";
+    }
+}
+
+TEST_F(AppCabWindow, PatternAndProtectionLampsChangeApart) {
+    PanelLamps& lamps = window->cab().lamps;
+    showProtectionLamps(lamps, true, false);
+    showPatternLamps(lamps, true, false);
+    EXPECT_TRUE(lampShown("img_Lamp_Atsp1"));
+    EXPECT_FALSE(lampShown("img_Lamp_Atsp2"));
+    // The pattern brakes: the protection's own lamps stay as they were.
+    showPatternLamps(lamps, false, true);
+    EXPECT_FALSE(lampShown("img_Lamp_Atsp1"));
+    EXPECT_TRUE(lampShown("img_Lamp_Atsp2"));
+    EXPECT_TRUE(lampShown("img_Lamp_Ats1"));
+    EXPECT_FALSE(lampShown("img_Lamp_Ats2"));
+    // The bell's alarm meanwhile leaves the pattern's lamps alone.
+    showProtectionLamps(lamps, false, true);
+    EXPECT_FALSE(lampShown("img_Lamp_Ats1"));
+    EXPECT_TRUE(lampShown("img_Lamp_Ats2"));
+    EXPECT_FALSE(lampShown("img_Lamp_Atsp1"));
+    EXPECT_TRUE(lampShown("img_Lamp_Atsp2"));
 }
 
 TEST_F(AppCabWindow, TrackSignsShowWhereTheLineHasThem) {
@@ -651,20 +721,16 @@
     Tjumpdlg dialog(cab, [](QKeyEvent*) {});
     dialog.wait = [&](int ms) { waits.push_back(ms); };
     QObject::connect(&dialog, &Tjumpdlg::protectionSwitchedOn, [&] { ++switchedOn; });
-    Sprite* lamp = cab.sprites.find("img_Lamp_Ats1");
-    ASSERT_TRUE(lamp);
 
     dialog.RadioGroup2Click(1);
     EXPECT_FALSE(cab.protection.AtsOn);
-    cab.showPanel();
-    EXPECT_FALSE(lamp->visible);
+    EXPECT_FALSE(lampShown("img_Lamp_Ats1"));
     cab.options.ATS = 1;
     dialog.RadioGroup2Click(0);
     EXPECT_TRUE(cab.protection.AtsOn);
     EXPECT_EQ(cab.options.ATS, 0);
     EXPECT_EQ(switchedOn, 1);
-    cab.showPanel();
-    EXPECT_TRUE(lamp->visible);
+    EXPECT_TRUE(lampShown("img_Lamp_Ats1"));
 
     cab.state.EngineState = 0;
     dialog.RadioGroup4Click(0);
